When a text drag starts from the grid through Qt's own drag, the user gets no picture of what is being carried. The pointer looks the same for one cell as for a large block, so a wrong selection is noticed only after the drop. Please show the beginning of the dragged text beside the pointer: its first few non-blank lines, with long lines shortened and a sign when more lines follow. It should stay small and be readable on high-density screens. Column drags, and drags run by an installed loop, should stay as they are.

execDrag creates a QDrag with DragWidget as parent, hands it the mime data, connects actionChanged and goes on to run the drag. It never calls setPixmap, so Qt and the platform decide what the user sees. Nothing in this function derives a picture from the data, although the text is already there in the QMimeData. The user therefore has no dependable sign of which text is moving, and that matters because a drag without Ctrl is a move by default.

The natural place for the preview is execDrag itself, because it is the only function here that holds a QDrag. A loop installed through SetDragLoop receives the mime data and has its own way of running the drag, so a pixmap made in runDrag would have nowhere to go. Passing it on would also change the TDragLoop signature, which the tests rely on when they install their scripted loops. Keeping the work in execDrag leaves that contract untouched.

I put the drawing into a helper, previewOf, which takes the text and the drag widget and returns a QPixmap. A null pixmap means that there is nothing to show, and execDrag then leaves the QDrag exactly as it is today. That covers column drags: a column offer probably contains no plain text, so QMimeData::text() returns an empty string and the loop over the lines never runs. I prefer this to printing the column number, because the number is an internal index and would mean little to the user.

The text needs some cleaning before it is drawn. Text copied from cells probably has tabs between columns and CR LF between rows, and drawText would not lay those out usefully. QString::simplified() on each line turns a run of whitespace into one space and drops the trailing carriage return. Lines that are blank after that are skipped, since an empty row in a tiny picture only wastes space. A text made up only of whitespace thus gives a null pixmap, the same as no text.

Size has to be bounded in both directions. I allow four lines and 320 logical pixels of text width, with a margin of 4 on each side. When a fifth non-blank line exists, a row with just an ellipsis is added and the scan stops, so a selection of many thousand rows is not split in full. Searching with indexOf from the current position makes this simple, whereas split() would build a list of every row first. A wide line goes through elidedText, and it is first cut to 320 characters so that one huge cell does not have to be measured whole. A cut line is still far wider than the limit in any usual font, so elidedText marks it with an ellipsis.

Take the text "Name\tQty\r\nBolt\t12". Today the QDrag receives this as mime data and no pixmap at all. With the preview, the rows are "Name Qty" and "Bolt 12", and with a font whose height is 16 the picture is 2 * 16 + 2 * 4 = 40 logical pixels high. A text with six short non-blank lines gives the first four and an ellipsis row, which is 5 * 16 + 8 = 88 pixels high in the same font. The dropped data is the full text in both cases, because the helper only reads it.

For the look I use the font of the drag widget and the tooltip colours of the application palette, with a one-pixel frame. DragWidget is only a QObject pointer, so the helper uses qobject_cast and falls back to the application's font and device pixel ratio when it is not a widget. The grid passes itself as DragWidget, so the normal case uses the grid widget's font. The pixmap is allocated in device pixels and given the ratio, which keeps the text sharp on high-density screens while all the layout stays in logical pixels.

Two Qt details need care. The QPainter has to be ended before the pixmap is returned, because the painter is destroyed only when the function exits and the compiler may move the pixmap out while the painter is still open on it. The hot spot is set to minus 12 in both directions, which puts the picture below and to the right of the pointer, so it does not cover the cell the user is aiming at.

The order inside execDrag is simple. setMimeData takes ownership through Data.release(), so the preview reads the text back through drag->mimeData(), which is valid from that point. The feedback connection that follows is not affected, so action changes reach the source as before.

The scripted loops in the tests replace execDrag, so the existing drag tests do not reach this code, and the helper is local to the file. I would check it by hand: a single cell, a block with tabs, more than four rows, a very long cell, a whitespace-only cell, and a column drag that must look the same as now. If the preview ever becomes reachable from a test, the cases to pin down are the null pixmap for blank text and the extra ellipsis row that appears with a fifth line but not with exactly four.

@@ -5,15 +5,19 @@
  * offered formats and the Accept flags whether a drop is possible, and the later calls rely on
  * that decision. On the source side, TSourceDataObject offers text, RTF or a column number.
  * runDrag runs the drag through either QDrag or a loop set with SetDragLoop, reporting action
- * changes and polling the source while the drag lasts. Whether RTF is offered and taken depends on
- * one shared switch.
+ * changes and polling the source while the drag lasts. Text dragged through QDrag shows its first
+ * lines beside the pointer. Whether RTF is offered and taken depends on one shared switch.
  */
 #include "grid/dragdrop.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +32,12 @@
 bool rtfAware = false;
 // When empty, runDrag uses execDrag.
 TDragLoop dragLoop;
+
+// The preview of a text drag, in logical pixels except for the number of lines.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewWidth = 320;  // of the text, margins not included
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;  // from the pointer, to the right and down
 
 int effectOf(Qt::DropAction Action)
 {
@@ -59,14 +69,70 @@
     return actions;
 }
 
-// QDrag::exec, with the source told of every action change and asked on a
-// short timer whether the drag goes on (Qt itself ends it on Escape or release).
+// The first non-blank lines of Text as a small framed picture; null when there are none.
+QPixmap previewOf(const QString& Text, const QObject* DragWidget)
+{
+    const auto* widget = qobject_cast<const QWidget*>(DragWidget);
+    const QFont font = widget ? widget->font() : QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    int width = 0;
+    for (qsizetype from = 0; from < Text.size();) {
+        qsizetype end = Text.indexOf(u'\n', from);
+        if (end < 0)
+            end = Text.size();
+        // Tabs between cells become single spaces, and the CR of a CR LF goes.
+        QString line = Text.mid(from, end - from).simplified();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        // One line too many: an ellipsis stands for all the rest.
+        const bool full = lines.size() == kPreviewLines;
+        // A huge cell is cut before it is measured; what is left is still too wide and gets elided.
+        line = full ? QString(QChar(0x2026))
+                    : metrics.elidedText(line.left(kPreviewWidth), Qt::ElideRight, kPreviewWidth);
+        width = qMax(width, metrics.horizontalAdvance(line));
+        lines << line;
+        if (full)
+            break;
+    }
+    if (lines.isEmpty())
+        return {};
+
+    const QSize size(width + 2 * kPreviewMargin, int(lines.size()) * metrics.height() + 2 * kPreviewMargin);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QGuiApplication::palette();
+    pixmap.fill(palette.color(QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int y = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewMargin, y, line);
+        y += metrics.height();
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// QDrag::exec, with a preview of dragged text, the source told of every action change and asked on
+// a short timer whether the drag goes on (Qt itself ends it on Escape or release).
 Qt::DropAction execDrag(QObject* DragWidget, std::unique_ptr<QMimeData> Data, Qt::DropActions Allowed,
                         TASGDropSource& Source)
 {
     // The drag is parented to DragWidget, and QDrag takes over the mime data handed to it.
     QPointer<QDrag> drag = new QDrag(DragWidget);
     drag->setMimeData(Data.release());
+    // Without text, as for a column, the platform's own drag picture stays.
+    const QPixmap preview = previewOf(drag->mimeData()->text(), DragWidget);
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+    }
     QObject::connect(drag, &QDrag::actionChanged,
                      [&Source](Qt::DropAction Action) { Source.GiveFeedback(effectOf(Action)); });
     // Source is captured by reference; exec blocks until the drag ends, and poll is destroyed when
